`caskel sandbox` takes extra writable paths only through `--allow`, so someone whose tools always need the same cache or data directory has to repeat it on every run. Let the environment variable `CASKEL_SANDBOX_ALLOW` hold a standing list of absolute paths, separated by colons, that are writable in addition to those given with `--allow`. An entry that is not absolute should stop the command, and a missing one should be skipped with a warning. When a listed path may not be made writable, the error should name the variable. Runs without the variable stay as they are.

The writable paths of a sandbox come from three sources today: the project, the `--allow` paths in `SandboxOptions`, and the agents' own state. `gatherPaths` resolves them, and apart from the project they all end up in `plan.writable`. None of these sources lets a person say once that a certain directory should be writable in every sandbox. A compiler cache or a shared data directory outside the project therefore has to be repeated as `--allow` on each command line, and forgetting it shows up only later, when a tool inside the sandbox fails to write.

An environment variable is the natural place for such a list. The tool already takes settings that way: `CASKEL_SOCKET` names another socket, and `envVar` returns nullopt for a variable that is unset or empty. A configuration file would need a location, a format and a parser, which is far too much for a list of paths. A new field in `SandboxOptions` would not help either, because it would still be filled from the command line. I call the variable `CASKEL_SANDBOX_ALLOW`, so that its name points at the option it complements.

The list is separated by colons, because people know that form from `$PATH`. `colonSeparated` drops empty pieces, so a leading, trailing or doubled colon does no harm. This matters in practice, since a profile line that appends to a variable which was still empty leaves a leading colon. In `$PATH` an empty piece means the current directory, and I do not want that meaning here, where it would make a directory writable by accident. A path that itself contains a colon cannot be listed, but `--allow` still takes it.

A relative `--allow` path makes sense, because the person types it while standing in a particular directory. A relative entry in a variable that a profile sets would mean a different directory each time the tool is started from somewhere else. I therefore refuse it instead of resolving it against the working directory. The same check catches a literal `~/cache` that the shell did not expand because it was quoted. The refusal returns false from `gatherPaths`, so `sandboxCommand` returns `kExitFailed` before it creates the `ServerClient` and asks for a socket.

Missing entries need a decision of their own. The comment on the agent state paths says that those are skipped silently, unlike `--allow` paths. A standing list lies between the two cases: the person did name the path, but perhaps months ago or on another machine that shares the same profile. If a deleted cache directory stopped every sandbox, the variable would become a nuisance. If it were dropped without a word, a typing mistake would be hard to find. So the entry is skipped, and one line on standard error says which entry it was.

The entries must pass through the same check as every other writable path. `placeCaskelDirs` copies `plan.writable`, adds the project and calls `writableProblem` for each path, so pushing the entries into `plan.writable` is enough to have them checked. The variable thus grants nothing that `--allow` would be refused. An entry of `/`, for example, holds the home directory, and `writableProblem` is declared to give a reason for a path that does.

What the present loop cannot do is say where a refused path came from. It returns the problem as it is, and `sandboxCommand` prints it after "Error: ". For a path from the command line that is fine, because the person has just typed it. For a path from a profile it is confusing, since nothing on the command line explains it. I therefore put the variable's name in front of the problem when the path came from there. It goes in front because I have not checked whether the texts of `writableProblem` end in a full stop, and a prefix reads well either way.

That requires remembering the origin of a path. `SandboxPlan` holds plain strings and describes what the sandbox looks like, so a note about origins does not belong in it, and extending it would change a header for the sake of one message. Instead `sandboxCommand` owns a small vector named `standing`, which `gatherPaths` passes on to be filled and `placeCaskelDirs` reads. Reading the variable a second time in `placeCaskelDirs` would also work, but it would repeat the splitting and resolving.

A path can be named twice, for instance by `--allow` and by the variable. `addStandingPaths` runs after the `--allow` loop and passes over an entry that equals the project or is already in `plan.writable`. This avoids a duplicate, and it also keeps the message right: if the person typed the path in this run, the error is about their command line and does not mention the variable. The comparison is made on resolved paths, so a symbolic link and its target count as the same path.

Take `CASKEL_SANDBOX_ALLOW=/data/cache::/srv/models` together with `--allow /srv/models`, where both directories exist and neither involves a symbolic link. Under the present code the variable has no effect, and `plan.writable` holds `/srv/models` followed by the agent state. With the change the doubled colon yields no entry, `/data/cache` is added after `/srv/models`, and the second `/srv/models` is passed over. `standing` then holds just `/data/cache`.

Now take `CASKEL_SANDBOX_ALLOW=cache`. Today the command starts as if nothing were set. With the change it prints "Error: CASKEL_SANDBOX_ALLOW: cache is not an absolute path." and returns `kExitFailed`. With `/data/gone`, which does not exist, it prints "Warning: CASKEL_SANDBOX_ALLOW: /data/gone does not exist and is skipped." and goes on. When the variable is unset or empty, `colonSeparated` receives an empty text and returns no pieces, so `plan.writable` and the messages are the same as before.

Tests should pin down the two messages above, the dropped empty pieces, and the fact that a relative entry ends the command before the server is asked. One more case should list the home directory in the variable and expect the error to begin with "Error: CASKEL_SANDBOX_ALLOW: ", while the same path given with `--allow` as well yields the error without that name. Any test that reaches `gatherPaths` should also clear the variable first, so that a developer's own setting does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Runs a command inside bubblewrap by filling a SandboxPlan step by step and handing it to
  * bwrapArguments. sandboxCommand first checks the command and bwrap, then resolves the project,
- * --allow and agent-state paths. It asks the server for a dedicated socket over a connection that
- * stays open until the function returns, and checks that bwrap can make a sandbox here at all.
+ * --allow, CASKEL_SANDBOX_ALLOW and agent-state paths. It asks the server for a dedicated socket
+ * over a connection that stays open until the function returns, and checks that bwrap can make a
+ * sandbox here at all.
  * Only then are Caskel's directories placed, because the server's reply adds to the list of
  * directories to hide. The seccomp filter is loaded last into an inheritable memory file, and
  * bwrap is started with an empty environment.
@@ -62,9 +63,55 @@
   return firstLine(said);
 }
 
-// The project, the --allow paths and the agents' state, resolved; false (and said) when one is
-// missing.
-bool gatherPaths(CommandContext& ctx, const SandboxOptions& options, SandboxPlan& plan) {
+// The user's standing list of writable paths, read in addition to --allow: absolute paths
+// separated by colons.
+constexpr const char* kAllowVariable = "CASKEL_SANDBOX_ALLOW";
+
+// "/a:/b" gives "/a" and "/b". Empty pieces, which a leading, trailing or doubled colon leaves,
+// are dropped.
+std::vector<std::string> colonSeparated(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // With no further colon, find returns npos and the piece ends with the text.
+    const size_t end = std::min(text.find(':', start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Adds the paths kAllowVariable lists to the plan's writable ones, and to `standing`, so that a
+// later refusal can name the variable; false (and said) when an entry is not absolute.
+bool addStandingPaths(CommandContext& ctx, SandboxPlan& plan, std::vector<std::string>& standing) {
+  const std::string variable = kAllowVariable;
+  for (const auto& entry : colonSeparated(envVar(kAllowVariable).value_or(""))) {
+    // A relative entry would mean another directory wherever the tool is started.
+    if (!entry.starts_with('/')) {
+      ctx.error("Error: " + variable + ": " + entry + " is not an absolute path.");
+      return false;
+    }
+    const std::string path = resolvedPath(entry);
+    // A standing list outlives the directories in it, so a missing one does not stop the command.
+    if (!pathExists(path)) {
+      ctx.error("Warning: " + variable + ": " + entry + " does not exist and is skipped.");
+      continue;
+    }
+    // A path the command line names as well counts as coming from there.
+    const bool known = path == plan.project ||
+                       std::find(plan.writable.begin(), plan.writable.end(), path) != plan.writable.end();
+    if (known) continue;
+    plan.writable.push_back(path);
+    standing.push_back(path);
+  }
+  return true;
+}
+
+// The project, the --allow paths, those of kAllowVariable (also put in `standing`) and the agents'
+// state, resolved; false (and said) when the project or an --allow path is missing or the variable
+// holds a relative path.
+bool gatherPaths(CommandContext& ctx, const SandboxOptions& options, SandboxPlan& plan,
+                 std::vector<std::string>& standing) {
   plan.home = resolvedPath(homeDir());
   plan.uid = currentUid();
   plan.workingDir = resolvedPath(absolutePath("."));
@@ -88,7 +135,8 @@
     }
     plan.writable.push_back(path);
   }
-  // Agent state paths that do not exist are skipped silently, unlike --allow paths.
+  if (!addStandingPaths(ctx, plan, standing)) return false;
+  // Agent state paths that do not exist are skipped silently, unlike the paths the user named.
   for (const auto& state : agentStatePaths(plan.home)) {
     if (pathExists(state)) plan.writable.push_back(resolvedPath(state));
   }
@@ -96,8 +144,10 @@
 }
 
 // Checks the writable paths against Caskel's directories (ours and the server's `reply` says),
-// then hides those and empties the runtime directories. Why not, when a path may not be writable.
-std::optional<std::string> placeCaskelDirs(const nlohmann::json& reply, SandboxPlan& plan) {
+// then hides those and empties the runtime directories. Why not, when a path may not be writable;
+// for a path in `standing` the reason starts with the variable that listed it.
+std::optional<std::string> placeCaskelDirs(const nlohmann::json& reply,
+                                           const std::vector<std::string>& standing, SandboxPlan& plan) {
   std::vector<std::string> caskelDirs = localCaskelDirs(plan.home);
   if (auto hide = reply.find("hide"); hide != reply.end() && hide->is_array()) {
     for (const auto& h : *hide) {
@@ -113,7 +163,10 @@
   // The project is checked too, though the plan keeps it apart from the other writable paths.
   writable.push_back(plan.project);
   for (const auto& path : writable) {
-    if (auto problem = writableProblem(path, plan.home, caskelDirs)) return problem;
+    if (auto problem = writableProblem(path, plan.home, caskelDirs)) {
+      const bool listed = std::find(standing.begin(), standing.end(), path) != standing.end();
+      return listed ? std::string(kAllowVariable) + ": " + *problem : *problem;
+    }
   }
   auto addOnce = [](std::vector<std::string>& to, const std::string& dir) {
     if (std::find(to.begin(), to.end(), dir) == to.end()) to.push_back(dir);
@@ -150,7 +203,9 @@
   }
   SandboxPlan plan;
   plan.command = options.command;
-  if (!gatherPaths(ctx, options, plan)) return kExitFailed;
+  // Those of plan.writable that came from kAllowVariable, kept only for the error message.
+  std::vector<std::string> standing;
+  if (!gatherPaths(ctx, options, plan, standing)) return kExitFailed;
 
   const ServerClient client(ServerClient::defaultSocketPath());
   int lifeline = -1;
@@ -188,7 +243,7 @@
   }
 
   // This has to follow the server call, since the reply's "hide" list feeds the check.
-  if (auto problem = placeCaskelDirs(ex.reply, plan)) {
+  if (auto problem = placeCaskelDirs(ex.reply, standing, plan)) {
     ctx.error("Error: " + *problem);
     return kExitFailed;
   }
